The date formatting tests leave some documented behaviour unchecked. There is no case for a day marker standing before the hour, for a month that follows the minutes, or for the Saturday to Sunday step in early January. The tests also never format several dates with one parsed pattern, use the pattern object built without arguments, or call the zero-padding and week-of-year helpers directly. Please cover these, including negative numbers and a year of 54 weeks, so that a regression there shows up as a clear test failure instead of wrong inserted dates.

The header promises more than the rows in the table hold. The row for `"hh:mm hmm hh時mm分"` proves that `mm` after an hour means minutes, but it does not show where that rule stops. The row with `h AM/PM am/pm hA/P a/p AMPM` uses `kMay6`, whose hour is 7, so a twelve-hour and a twenty-four-hour clock print the same digit. I want rows whose results differ when the rule is broken.

For the month rule, the header says that `m` and `mm` are minutes when the nearest element before them is `h` or `hh`. In `"hh:nn m mm h mmm"`, the nearest element before `m` is `nn`, so it should be the month, and `mmm` is a month name even right after `h`. At 07:08 on 6 May the expected text is `07:08 5 05 7 5月`. If the parser remembered the hour for too long, `m` would print 8 instead of 5, and the row would fail. Today that mistake would get past the neighbouring `hh:mm` row, because every `mm` there really does mean minutes.

For the clock, the marker has to work wherever it stands. The rows `"h:nn AM/PM"` at 0:30 and 12:00 check both twelves, but the marker comes after the hour in each. A parser that switched the clock only from the marker onward would get the 0:30 row wrong, while one that switched only the hours before it would pass. So I put `am/pm` first and use 13:00: `"am/pm hh A/P h"` should give `pm 01 P 1`. A twenty-four-hour result would show 13, so the failure is easy to read. I leave the locale's own afternoon text out of this row, because its wording comes from the locale data and not from the clock rule.

The existing `ww` row puts Saturday 6 January 2024 in week 1, which fixes only one side of the boundary. Sunday 7 January should be week 2, and a row beside it completes the pair. Weeks that start on Monday would put both days in week 1, so the new row separates the two conventions. The helper `SundayWeekOfYear` also deserves direct cases, because then a failure points at the calculation and not at pattern parsing. I choose 2023, which begins on a Sunday, and 2000, a leap year that begins on a Saturday. The first ends in week 53; in the second, 1 January is a week of one day, 30 December is in week 53 and 31 December is in week 54.

`DatePattern` exists so that a pattern is parsed once and used for many rows, so I want one object to format several times. With `"AM/PM hh:mm"`, the times 0:05, 13:05 and 0:05 again should give `AM 12:05`, `PM 01:05` and `AM 12:05`. The repeated first time would expose state left over from the afternoon row. The constructor without arguments stands for the general form, so for `kMay6` in the Japanese locale it should give `2024/05/06 7:08:09`, the same shape as the `"c"` row's `2024/01/01 0:00:00`.

`ZeroPadded` takes a minimum number of digits, and the minus sign does not count towards it. The value -1 with width 2 is therefore `-01`, while padding the finished text to two characters would leave `-1`. I also include a zero, and one positive and one negative number that are already wider than the width, since neither may be cut.

I could push all of this through `FormatDateTime`, but a real date hardly ever produces a negative number, and each call there takes the pattern as text, so reuse of a parsed object would stay unchecked. Separate tests for the class and the two helpers fit better, while the pattern cases belong in the existing table, where the loop already reports the pattern and the date. The week cases get a small table of their own that prints the date on failure. The production code needs no change, because each expectation follows from the behaviour the header documents.

@@ -27,7 +27,11 @@
         {"h hh n nn s ss HH:NN:SS ttttt tttt", kMay6, "7 07 8 08 9 09 07:08:09 7:08:09 tttt"},
         // m after an hour element means minutes, literal text between or not.
         {"hh:mm hmm hh時mm分", kMay6, "07:08 708 07時08分"},
+        // After any other element, and as a name, it stays the month.
+        {"hh:nn m mm h mmm", kMay6, "07:08 5 05 7 5月"},
         {"h AM/PM am/pm hA/P a/p AMPM", kMay6, "7 AM am 7A a 午前"},
+        // A marker in front of the hour turns the clock as well.
+        {"am/pm hh A/P h", At(2024, 5, 6, 13), "pm 01 P 1"},
         {"\\d\\a\\y d \"dd\"dd \\😀d", kMay6, "day 6 dd06 😀6"},
         {"\"yyyy", kMay6, "yyyy"}, // an unclosed quote runs to the end
         {"d\\", kMay6, "6"},
@@ -36,6 +40,7 @@
         {"h:nn AM/PM", At(2024, 1, 1, 0, 30), "12:30 AM"},
         {"h:nn AM/PM", At(2024, 5, 6, 12, 0), "12:00 PM"},
         {"ww", At(2024, 1, 6), "1"},                              // Saturday
+        {"ww", At(2024, 1, 7), "2"},                              // Sunday
         {"y ww w q", At(2000, 12, 31, 23, 59, 59), "366 54 1 4"}, // leap year that began on a Saturday
     };
     const DateLocale locale(kJapanese);
@@ -43,6 +48,17 @@
         EXPECT_EQ(FormatDateTime(c.when, QString::fromUtf8(c.pattern), locale), QString::fromUtf8(c.expected))
             << c.pattern << " at " << c.when.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST(DatePattern, FormatsManyRowsOnceParsed)
+{
+    const DateLocale locale(kJapanese);
+    const DatePattern pattern(u"AM/PM hh:mm");
+    EXPECT_EQ(pattern.format(At(2024, 5, 6, 0, 5), locale), QStringLiteral("AM 12:05"));
+    EXPECT_EQ(pattern.format(At(2024, 5, 6, 13, 5), locale), QStringLiteral("PM 01:05"));
+    EXPECT_EQ(pattern.format(At(2024, 5, 6, 0, 5), locale), QStringLiteral("AM 12:05"));
+    // Without a pattern it is the general form.
+    EXPECT_EQ(DatePattern().format(kMay6, locale), QStringLiteral("2024/05/06 7:08:09"));
 }
 
 TEST(DateLocale, TakesFormsAndSeparatorsFromTheLocale)
@@ -60,4 +76,33 @@
               QStringLiteral("06.05.2024 07:08"));
 }
 
+TEST(ZeroPadded, PadsTheDigitsBehindTheSign)
+{
+    EXPECT_EQ(ZeroPadded(0, 3), QStringLiteral("000"));
+    EXPECT_EQ(ZeroPadded(-1, 2), QStringLiteral("-01"));
+    // The width is a minimum; a longer number is not cut.
+    EXPECT_EQ(ZeroPadded(2024, 2), QStringLiteral("2024"));
+    EXPECT_EQ(ZeroPadded(-127, 2), QStringLiteral("-127"));
+}
+
+TEST(SundayWeekOfYear, CountsFromTheWeekOfJanuaryFirst)
+{
+    const struct {
+        QDate date;
+        int week;
+    } cases[] = {
+        // A year that began on a Sunday.
+        {QDate(2023, 1, 7), 1},
+        {QDate(2023, 1, 8), 2},
+        {QDate(2023, 12, 31), 53},
+        // A leap year that began on a Saturday.
+        {QDate(2000, 1, 1), 1},
+        {QDate(2000, 1, 2), 2},
+        {QDate(2000, 12, 30), 53},
+        {QDate(2000, 12, 31), 54},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SundayWeekOfYear(c.date), c.week) << c.date.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
